The picker and toolbar tests repeat the same steps by hand: aiming touches, substituting an empty spot for a missing id, recording events and checking which swatch and marker are chosen. The colour checks are also uneven. Each looks at one or two components, so a blue with the wrong red passes, and the red checks cover only one marker at a time. Please state each of these steps and expectations once, and have colours compared by red, green and blue, on all three markers where tints are checked. Every existing check must stay at least as strict.

The tests here say the right things, but they say them in several spellings. A touch goes through `touchPath` with two points in the picker tests, while the toolbar test injects `Began` and `Ended` itself. Events are collected by two lambdas that differ only in their event type and capture. The state of the pickers is checked by lines written directly in the loop over the touch rows. I want each of these to exist once, so that a reader of a test sees only what that test is about.

The repetition also hides a weakness in the colour checks. For the two events sent by the blue swatch, the loop compares only `e.color.b` with 0.93. The next check compares only the green of `getSelectedColor()` with 0.19. Nothing in the second test compares the red of blue at all, and no single line states what blue is. The checks for red are just as scattered: red and green on marker 2 at the start, red alone on marker 1 after `std::nullopt`, and red and blue on the selected colour at the end.

A concrete example shows the gap. The blue swatch in the picker's table is 0.04, 0.19, 0.93. Suppose its red were mistyped as 0.4. The events would carry 0.4, 0.19, 0.93, the blue check would see 0.93, the green check would see 0.19, and the test would pass. With a comparison of all three components against a written-out blue, the same events give 0.4 against 0.04 and the test fails, naming the red component of the sent colour.

So I add `expectColour`, which compares red, green and blue with `EXPECT_FLOAT_EQ` and labels each component. `engine::Color` has an `operator==`, and a single `EXPECT_EQ` would be shorter. However, that comparison is exact where the present checks tolerate float rounding, and googletest has no readable way to print the struct, so a failure would probably show raw bytes. Three labelled comparisons tell the maintainer which component is off.

I leave alpha out of that helper deliberately. No present check looks at it, both expected colours have alpha 1, and the subject of these tests is which colour was chosen. Nothing is loosened by leaving it out, and the comment on the helper says what is compared.

The expected values are `kRed` and `kBlue`, written as literals in the test. Reading them from `kColourSwatches` would avoid two lines, but the test would then compare the table with itself and accept any mistake in it. The present checks already pin 0.93 and 0.19 as numbers, and I keep that independence.

For marker tints I add `expectMarkerTints`, which runs the colour comparison over all three markers. Today only the check after the blue update loops over them. At the start only marker 2 is examined, and after `std::nullopt` only marker 1, so a marker 3 that kept its blue would go unnoticed. The header says that every marker takes the chosen colour and that red is used when none is given, so asking for red on all three in those two places follows from the documented behaviour.

The state check in the loop becomes `expectChoices`, which takes the expected colour index, the expected marker index and a label. It keeps the two index comparisons, the eight ticks and the three rises exactly as they are, including the -20 for the chosen marker and 0 for the others. Moving it into the fixture also lets the start of the first test use it. Of the pickers' state, that start currently checks only that colour 1 is selected and that tick 1 is shown; it does not check that ticks 2 to 8 are absent or that marker 1 stands raised. The header documents swatch 1 and marker 1 as the initial choices, and the first row, which touches only blue, already expects marker 1 afterwards, so the fuller check is safe.

The touch rows use an empty id for a spot where nothing stands, and the loop translates it with two conditional expressions around `centre`. I move that meaning into `centre` itself, which returns 100, 100 for an empty id. `touchPath` can then take ids directly, and the `nowhere` constant goes away. For the row that begins on nothing and ends on green, the present lines choose `nowhere` for the start and look up `swatch_green` for the end. The new lines compute the same two points from "" and "swatch_green", so the injected coordinates are identical.

One consequence of giving "" a meaning is that it no longer fails as an unknown id. That is what the rows intend, and any other id that is not found still reaches `ADD_FAILURE` and the point 0, 0. I prefer this to a separate optional argument, because the rows already document "" as an empty spot.

The order of lookup and touch matters inside `touchPath`. A chosen marker stands 20 units higher, and `centre` reads the bounds at the time of the call. Today both points are computed as arguments, before the first event. I keep that by reading both points into locals before injecting `Began`, and I say so in the comment, because looking up the end point after the touch has started would make the target depend on what the touch does.

In the second test the middle of the blue swatch is currently computed once and used for four points. With ids it is looked up for each of them. That gives the same point as long as swatches do not move when chosen; the header describes a tick for a chosen swatch and a rise only for markers, so I consider this equivalent. The `ASSERT_EQ` on two events stays fatal, since `sent.back()` is still used below it.

For recording I add `appendTo`, a small function template that returns a lambda pushing each event into a given vector. It serves both `ColourEvent` and `ToolbarEvent`, and the deduced type fits the `call_back` member of each definition struct. The lambda holds a reference to the vector, exactly as the present lambdas do through `this` or `[&]`, so lifetimes do not change. In the toolbar test the press uses `TouchInput::tap`, which injects `Began` and `Ended` at one point with touch id 0, the same two events the test writes out now. I considered a shared fixture for the toolbar as well, but it has only one test, and changing the macro for an existing suite name gains little.

What the tests should pin down afterwards is what they pin today plus the filled gaps: all ticks and rises at the start, full colours for the events and the selected colour, and all three markers at each tint check. The fallback size of 8 and the size of 16 after the rows keep their own direct comparisons, because each is a single number and gains nothing from a helper. No widget code needs to change, and the test names stay, so any filter by name keeps working.

@@ -21,6 +21,24 @@
   return {(b.xMin + b.xMax) / 2, (b.yMin + b.yMax) / 2};
 }
 
+// The expected colours are written out rather than read from kColourSwatches, so that a mistake in
+// the table is noticed here.
+constexpr engine::Color kRed{1, 0, 0, 1};
+constexpr engine::Color kBlue{0.04f, 0.19f, 0.93f, 1};
+
+// Compares red, green and blue, and names the component that differs.
+void expectColour(const engine::Color& got, const engine::Color& want, const std::string& what) {
+  EXPECT_FLOAT_EQ(got.r, want.r) << what << ": red";
+  EXPECT_FLOAT_EQ(got.g, want.g) << what << ": green";
+  EXPECT_FLOAT_EQ(got.b, want.b) << what << ": blue";
+}
+
+// A widget's call_back that appends to sent, so a test can count events as well as read them.
+template <class Event>
+auto appendTo(std::vector<Event>& sent) {
+  return [&sent](const Event& e) { sent.push_back(e); };
+}
+
 // Both pickers stand on one stage, so a single touch stream reaches swatches and markers alike.
 // GoogleTest builds a new fixture for each test, which is why sent starts empty and the choices
 // start afresh. bench is declared first because the pickers are made from its ctx.
@@ -30,41 +48,55 @@
   std::shared_ptr<ColoursSelection> colours;
   std::shared_ptr<BrushSelection> brushes;
   void SetUp() override {
-    // The callback appends to the fixture's sent, so a test can count events as well as read them.
     // The brushes are not joined to the colours here; a test passes a colour on itself.
-    colours = ColoursSelection::init(bench.ctx,
-                                     {.call_back = [this](const app::ColourEvent& e) { sent.push_back(e); }});
+    colours = ColoursSelection::init(bench.ctx, {.call_back = appendTo(sent)});
     colours->setPosition(800, 300);
     bench.stage.insert(colours);
     brushes = BrushSelection::init(bench.ctx);
     brushes->setPosition(802, 283);
     bench.stage.insert(brushes);
   }
+  // The middle of the swatch or marker with this id; "" gives a spot where nothing stands.
   // Searches the direct children of both pickers and reads the bounds at the time of the call, so
   // a marker that has risen is found where it now stands. An unknown id fails the test without
   // stopping it, and the touch then goes to 0, 0.
   engine::Point centre(const std::string& id) {
+    if (id.empty()) return {100, 100};
     for (auto* g : {static_cast<engine::Group*>(colours.get()), static_cast<engine::Group*>(brushes.get())})
       for (const auto& c : g->children())
         if (c->id == id) return middle(c->contentBounds());
     ADD_FAILURE() << "no " << id;
     return {0, 0};
   }
-  // A single move jumps from start to end, so no swatch or marker between the two points is
-  // touched on the way.
-  void touchPath(engine::Point from, engine::Point to) {
-    bench.touch.inject(TouchEvent::Began, from.x, from.y);
-    bench.touch.inject(TouchEvent::Moved, to.x, to.y);
-    bench.touch.inject(TouchEvent::Ended, to.x, to.y);
+  // Touches from one id to another, "" being an empty spot. Both points are read before the touch
+  // begins, so nothing the touch does can shift its end. A single move jumps from start to end, so
+  // no swatch or marker between the two points is touched on the way.
+  void touchPath(const std::string& from, const std::string& to) {
+    const engine::Point start = centre(from);
+    const engine::Point end = centre(to);
+    bench.touch.inject(TouchEvent::Began, start.x, start.y);
+    bench.touch.inject(TouchEvent::Moved, end.x, end.y);
+    bench.touch.inject(TouchEvent::Ended, end.x, end.y);
+  }
+  // Checking all eight ticks and all three markers shows that whatever was chosen before has lost
+  // its tick or come down again.
+  void expectChoices(int colour, int brush, const std::string& what) {
+    EXPECT_EQ(colours->selectedIndex(), colour) << what;
+    EXPECT_EQ(brushes->selectedIndex(), brush) << what;
+    for (int i = 1; i <= 8; ++i) EXPECT_EQ(colours->tickShown(i), i == colour) << what << " tick " << i;
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(brushes->markerRise(i), i == brush ? -20 : 0) << what << " marker " << i;
+  }
+  void expectMarkerTints(const engine::Color& want, const std::string& what) {
+    for (int i = 1; i <= 3; ++i)
+      expectColour(brushes->markerTint(i), want, what + ", marker " + std::to_string(i));
   }
 };
 
 }  // namespace
 
 TEST_F(Pickers, ATouchThatEndsOverASwatchOrMarkerChoosesItWhereverItBegan) {
-  const engine::Point nowhere{100, 100};
-  EXPECT_EQ(colours->selectedIndex(), 1);
-  EXPECT_TRUE(colours->tickShown(1));
+  expectChoices(1, 1, "at start");
   EXPECT_TRUE(sent.empty()) << "nothing is sent at start";
   // The rows run in order on the same pickers, so each expects what earlier rows left behind:
   // colour 4 is chosen in the third row and stays through the marker rows, and marker 2 survives
@@ -83,53 +115,44 @@
       {"begun on the 8 marker, ended on nothing", "marker_8", "", 4, 2},
   };
   for (const Case& c : cases) {
-    touchPath(c.from.empty() ? nowhere : centre(c.from), c.to.empty() ? nowhere : centre(c.to));
-    EXPECT_EQ(colours->selectedIndex(), c.colour) << c.what;
-    EXPECT_EQ(brushes->selectedIndex(), c.brush) << c.what;
-    // Checking all eight ticks shows that the swatch chosen before has lost its own.
-    for (int i = 1; i <= 8; ++i) EXPECT_EQ(colours->tickShown(i), i == c.colour) << c.what << " tick " << i;
-    for (int i = 1; i <= 3; ++i) EXPECT_EQ(brushes->markerRise(i), i == c.brush ? -20 : 0) << c.what;
+    touchPath(c.from, c.to);
+    expectChoices(c.colour, c.brush, c.what);
   }
   EXPECT_FLOAT_EQ(brushes->getSelectedBrush(), 16);
 }
 
 TEST_F(Pickers, TheChosenSwatchSendsItsColourAgainAndTheMarkersTakeIt) {
-  const engine::Point blue = centre("swatch_blue");
-  touchPath(blue, blue);
-  touchPath(blue, blue);
+  touchPath("swatch_blue", "swatch_blue");
+  touchPath("swatch_blue", "swatch_blue");
   // A wrong count must end the test here, since sent.back() below needs at least one event.
   ASSERT_EQ(sent.size(), 2u);
   for (const auto& e : sent) {
     EXPECT_EQ(e.phase, "updatedBrush");
-    EXPECT_FLOAT_EQ(e.color.b, 0.93f);
+    expectColour(e.color, kBlue, "sent colour");
   }
-  EXPECT_FLOAT_EQ(colours->getSelectedColor().g, 0.19f);
+  expectColour(colours->getSelectedColor(), kBlue, "selected colour");
   // At start the markers are red; the screen passes each colour on.
-  EXPECT_FLOAT_EQ(brushes->markerTint(2).r, 1);
-  EXPECT_FLOAT_EQ(brushes->markerTint(2).g, 0);
+  expectMarkerTints(kRed, "at start");
   brushes->updateBrushColour(sent.back().color);
-  for (int i = 1; i <= 3; ++i) EXPECT_FLOAT_EQ(brushes->markerTint(i).b, 0.93f);
+  expectMarkerTints(kBlue, "given blue");
   brushes->updateBrushColour(std::nullopt);
-  EXPECT_FLOAT_EQ(brushes->markerTint(1).r, 1);
+  expectMarkerTints(kRed, "given no colour");
   // With nothing chosen the sources fall back to red and 8.
   colours->setNewSelectedColor(0);
   brushes->setNewSelectedBrush(0);
-  EXPECT_FLOAT_EQ(colours->getSelectedColor().r, 1);
-  EXPECT_FLOAT_EQ(colours->getSelectedColor().b, 0);
+  expectColour(colours->getSelectedColor(), kRed, "nothing chosen");
   EXPECT_FLOAT_EQ(brushes->getSelectedBrush(), 8);
 }
 
 TEST(ColouringToolbar, PenFillAndEraserAreOneChoiceOfThree) {
   testsupport::WidgetBench bench;
   std::vector<app::ToolbarEvent> sent;
-  auto bar = DrawingGame::DrawingToolbar::init(
-      bench.ctx, {.call_back = [&](const app::ToolbarEvent& e) { sent.push_back(e); }});
+  auto bar = DrawingGame::DrawingToolbar::init(bench.ctx, {.call_back = appendTo(sent)});
   bar->setPosition(133, 320);
   bench.stage.insert(bar);
   auto press = [&](const std::string& id) {
     engine::Point p = middle(bar->button(id)->picture()->contentBounds());
-    bench.touch.inject(TouchEvent::Began, p.x, p.y);
-    bench.touch.inject(TouchEvent::Ended, p.x, p.y);
+    bench.touch.tap(p.x, p.y);
   };
   // One bar goes through all the rows: undo, redo and save send their event yet leave erase_tool
   // selected, and undo sends again on a second press, unlike a tool that is already selected.
